When an operator's alert program fails, the log rarely says what to fix. A script whose `#!` line names a missing interpreter is logged as "No such file or directory", although the script itself exists. A run that dies of a signal reads like one that exited with 128 plus that number, and 126 or 127 appear without explanation. The programs' own error output is discarded, so the log is the operator's main clue. Add a short explanation to the log lines for these failures, including scripts without a `#!` line. Keep the present wording and severities, and put the explanation after it.

Two log lines report how an alert run went wrong. `launch()` logs "could not be run: " with the `strerror()` text of the `posix_spawn()` result, and `exited()` logs ": exit N after M ms". Both lines are accurate, but they leave the operator guessing. Alert programs run with standard error on /dev/null, so a message such as a shell's "command not found" reaches nobody. The daemon's own line therefore has to carry the clue.

The start failure is the more misleading of the two. When a script's interpreter does not exist, the exec fails with `ENOENT`, and the line ends in "No such file or directory" right after naming a script that does exist. The classic cause is a file saved with carriage returns: its first line asks for "/bin/sh\r", and nothing in the log shows that extra character. `ENOEXEC` is similar. A script without a `#!` line works when typed into a shell, because the shell falls back to interpreting the file itself, but `posix_spawn()` only reports "Exec format error".

In `exited()`, a death by signal is folded into `code` as 128 plus the signal number. This is the shell's convention, but it makes a segmentation fault and a program that itself exits with 139 look the same. The wait status still distinguishes them at that point, so only the text loses the information. Codes 126 and 127 are another shell convention. They are what a script starting with `#!/usr/bin/env` gives when `env` cannot execute or cannot find the command: the spawn succeeds, and only the exit code reveals the problem.

I add two small helpers in the anonymous namespace. `start_hint()` takes the path and the spawn result and looks at the head of the file. `exit_note()` takes the wait status. Both return an empty string when they have nothing to add, so an ordinary failure such as exit 1 keeps its present line. Both additions go at the end of the existing text, so anything that matches the current wording as a prefix or substring still matches. Severities stay as they are, because the `log_()` calls keep their priority arguments.

The alternative for scripts is to check the `#!` line before launching and skip a program whose interpreter is missing. I decide against that. It would read every program on every event, repeat the kernel's own decision imperfectly, and turn a failed run into a skipped one. Looking at the file after `posix_spawn()` has refused it costs nothing on the normal path and can only affect the wording of the line.

`start_hint()` answers only for `ENOENT`, `EACCES` and `ENOEXEC`. A result such as `EAGAIN` concerns the machine rather than the file, and an interpreter name beside it would send the operator the wrong way. For a script, the hint states which interpreter the file names and does not claim that it is missing, because `EACCES` can equally come from the script itself. For an ELF file, `ENOENT` most often means a missing loader, so the text says "may be". If the file cannot be opened or read, the `strerror()` text stands alone. That covers a program that was deleted while its run waited in the queue.

Opening the file needs some care, because the daemon is a single-threaded event loop. The path may have been replaced by a FIFO by the time a waiting run starts, and a plain `open()` for reading would then block until a writer appears. `O_NONBLOCK` avoids that, and `O_CLOEXEC` keeps the descriptor away from any child. One `read()` of 256 bytes is enough for the first line in practice. An interpreter name that runs past those bytes appears cut off in the hint, which I accept.

Take a script that begins with `#!/usr/bin/pyton3`, where no such interpreter exists. Today its line ends in "could not be run: No such file or directory". With the hint it ends in "could not be run: No such file or directory (it names the interpreter /usr/bin/pyton3)". If the first line is `#!/bin/sh` followed by a carriage return, the part in brackets reads "its interpreter name ends in a carriage return".

For a run that dies of signal 11 after 12 ms, `code` is 139 and the line ends in ": exit 139 after 12 ms". Now it ends in ": exit 139 after 12 ms, killed by signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. A program that calls `exit(139)` keeps the short form. A run that was killed for exceeding its time limit takes the other branch in `exited()`, whose text already gives the reason, so I leave that branch alone.

Tests should pin down the hint for a missing interpreter, for the carriage return, for an empty file and for a text file without `#!`. For outcomes, they should compare a script that kills itself with SIGTERM against one that runs `exit 143`: only the first may mention a signal. Exit 127 should carry its explanation, while exit 0 and exit 1 should end in "ms" as they do now. The `strsignal()` wording belongs to the C library, so a test is safer matching "killed by signal 15" than the name in brackets.

@@ -59,6 +59,44 @@
     return {};
 }
 
+// What the file at path adds to the strerror() text of a start that failed with rc: ENOENT, say,
+// mostly means the interpreter of a script, not the script. Empty when there is nothing to add or
+// the file cannot be read.
+std::string start_hint(const std::string &path, int rc)
+{
+    // Any other error is about the machine, not about the file.
+    if (rc != ENOENT && rc != EACCES && rc != ENOEXEC)
+        return {};
+    // O_NONBLOCK: the path may have become a FIFO while its run waited, and the daemon must not
+    // block on opening it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n < 0)
+        return {};
+    std::string head(buf, static_cast<size_t>(n));
+    if (head.starts_with("#!")) {
+        size_t from = std::min(head.find_first_not_of(" \t", 2), head.size());
+        std::string interpreter = head.substr(from, head.find_first_of(" \t\n", from) - from);
+        if (interpreter.empty())
+            return "its #! line names no interpreter";
+        if (interpreter.back() == '\r')
+            return "its interpreter name ends in a carriage return";
+        return "it names the interpreter " + interpreter;
+    }
+    bool elf = head.starts_with("\x7f" "ELF");
+    if (rc == ENOENT && elf)
+        return "the loader it was built for may be missing";
+    if (rc != ENOEXEC)
+        return {};
+    if (head.empty())
+        return "it is empty";
+    return elf ? "it may be built for another machine" : "it does not begin with #!";
+}
+
 std::string host_name()
 {
     // Zero-filled and passed one byte short, so the name stays terminated even if gethostname()
@@ -67,6 +105,25 @@
     if (gethostname(host, sizeof host - 1) != 0)
         return {};
     return host;
+}
+
+// What exited() adds after the exit code of a run: the signal it died of, or what 126 and 127 mean
+// by the shell's convention. Empty for any other exit.
+std::string exit_note(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return ", by convention a command that could not be executed";
+    case 127:
+        return ", by convention a command that was not found";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -197,7 +254,11 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        log_(LOG_ERR, e.resource, "alert " + program + " (" + describe(e) + ") could not be run: " + strerror(rc));
+        std::string hint = start_hint(program, rc);
+        if (!hint.empty())
+            hint = " (" + hint + ")";
+        log_(LOG_ERR, e.resource,
+             "alert " + program + " (" + describe(e) + ") could not be run: " + strerror(rc) + hint);
         return;
     }
     Run &r = runs_[pid];
@@ -228,13 +289,14 @@
     loop_.cancel(r.timer);
     int64_t ms = now_ms() - r.started;
     // Death by a signal is shown the shell's way, as 128 plus its number: SIGTERM (15) gives 143.
+    // exit_note() then names the signal, which tells it from a program that exits with 143 itself.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string text = "alert " + r.program + " (" + r.what + ")";
     if (r.timed_out)
         log_(LOG_ERR, r.resource, text + " killed after " + std::to_string(timeout_ms_ / 1000) + " s");
     else
         log_(code == 0 ? LOG_INFO : LOG_WARNING, r.resource,
-             text + ": exit " + std::to_string(code) + " after " + std::to_string(ms) + " ms");
+             text + ": exit " + std::to_string(code) + " after " + std::to_string(ms) + " ms" + exit_note(status));
     // Must follow the erase above, which frees the slot that a waiting run takes.
     start_queued();
     return true;
